Building the full-screen mode list is harder to follow and change than it should be. The standard entries, the minimum size and the display-mode loop each ask for the wide-monitor setting, client size or screen size again, and the loop mixes deciding whether a mode is offered with working out its type and label. Please restructure the list building so that those values are gathered in one place, and so that accepting a display mode and describing it are separate steps. The entries, their order, labels and preselected index must stay exactly as they are for both the stand-alone dialog and the settings page.

BuildScreenModeList produces the list in three stages: AddStandardEntries puts in the fixed choices, MinimumModeSize works out the smallest display mode worth listing, and a loop over platform::EnumDisplayMode adds the display's own modes. All three stages depend on the same few facts: who shows the list, whether wide-monitor detection is on, the monitor's aspect class, and the client and screen sizes. Today each stage fetches the facts it needs for itself, and that is the awkwardness I want to remove.

The repetition is easy to see. GetEnvDetectWideMonitor is read in AddStandardEntries and again in BuildScreenModeList. GetMonitorAspectClass is called in AddStandardEntries and again for the stand-alone preselection. The client size is read in AddStandardEntries, in MinimumModeSize and, with detection off, for every mode in the loop. These are the same values each time, but a reader has to check that at every site before trusting that the rules agree.

There is also a hidden ordering requirement. GetScreenWidth and GetScreenHeight return 0 until GetMonitorAspectClass has measured the screen. MinimumModeSize uses both screen getters without calling GetMonitorAspectClass itself, so it works only because AddStandardEntries runs earlier and happens to make that call. Someone who moved the minimum size ahead of the standard entries could get a minimum of 0 by 0 for the stand-alone dialog, and nothing at that spot warns about it.

I therefore gather the values in a small struct, TListSource, filled by ReadListSource at the start of BuildScreenModeList. It holds standAlone, detect, aspect, and the client and screen sizes. ReadListSource calls GetMonitorAspectClass before the two screen getters and says why in a comment, so the ordering requirement stands in one place. After that, the rules take the struct and no longer depend on which of them ran first.

The standAlone flag belongs in the same struct. The settings' screen page passes false and the stand-alone dialog passes true, and that flag changes the label of the first entry, the height check for the enlarged entries, the minimum size and the preselection. If it stayed a separate argument, AddStandardEntries and MinimumModeSize would each need both it and the struct. The public signature of BuildScreenModeList keeps its bool, so both callers compile as before.

I considered making the struct hold everything the rules read, including WideMode, the window reduction and the stored wide type. I decide against that. WideMode and GetWindowReduction matter only to MinimumModeSize when standAlone is true, and GetFullScreenWide matters only to the settings page's preselection and to IsCurrentScreenMode. Reading them up front would add fields that most rules ignore, and it would hide the fact that the settings page does not consult the first two. They stay where they are used.

The second half of the work is the loop body. At present it tests the client size when detection is off, then the colour depth and minimum size, then fills five integers, checks for a duplicate, formats a label and finally decides on the selection. Two separate questions are interleaved there: whether the mode is offered at all, and what its entry looks like. I move the first into IsOfferedMode and the second into ModeEntry, which leaves the loop with filtering, duplicate check, selection and append.

The conditions in IsOfferedMode need care because the present test is written as reasons to skip. A mode is skipped when bitsPerPixel is below 15, when either dimension is below the minimum, or when the height is 0 or less. The accepting form is the exact negation: at least 15 bits, both dimensions at or above the minimum, and a height above 0. The test for an exact client size with detection off still comes first, as its own early return.

The positive height check is not redundant, because the type rule computes mode.width * 100 / mode.height and the minimum height could itself be 0. A comment currently asks for that check to stay ahead of the division. Once the two steps are in different functions, the connection is easier to lose, so the comment moves into IsOfferedMode and names ModeEntry as the function that divides. The loop calls ModeEntry only after IsOfferedMode has accepted the mode.

ModeEntry also formats the label, which now happens before the duplicate check rather than after it. A repeated mode therefore gets a label that is thrown away, at the cost of one short snprintf. SameMode compares only refresh rate, bits, width and height, so a label that is already set cannot affect which modes count as duplicates. I prefer that small cost to an entry that leaves its builder half filled.

Take a stand-alone list with detection on, an 800x600 client, a 1280x800 screen, WideMode at 0 and no window reduction. The screen ratio is 160, so the aspect class is 1. The minimum is 800x600 under the present lines, and the new code gets the same from source.clientWidth, source.screenWidth and their heights. The enlarged entries are 1024x768 both ways, because the client matches the first branch and the screen is large enough, and class 1 still adds the type 4 entry as well.

On that setup, a display mode of 1280x800 at 32 bits and 60 Hz passes the filter, gets type 1 because 160 exceeds 135, and is labelled "1280x800 32Bit 60Hz". A 1024x768 mode at 32 bits with refresh rate 0 gives 133, so it has type 0 and the label "1024x768 32Bit". A 640x480 mode is below the minimum and is skipped. The present loop and the two new functions agree on all three.

With detection off, ReadListSource also reads the screen size for the settings page, where the present code returns from AddStandardEntries before reaching it. Those getters only return words that have already been measured, so nothing observable changes. Preselection still runs only when detection is on, and a display mode equal to the current settings still overrides it later in the loop. The Korean and Japanese labels are carried over character for character, since their wording is not part of this work.

Tests should compare whole lists: the five integers, the label, the order and the selected index, for both values of standAlone and with detection on and off. The useful boundaries are 14 and 15 bits, a height of 0, a mode exactly at the minimum, a ratio of 135 against 136, and a repeated mode. One case should build the stand-alone list as the very first call after the configuration getters are reset, because that is where reading the screen size before the aspect class would show up as a wrong minimum.

@@ -23,50 +23,67 @@
     return a.refresh == b.refresh && a.bits == b.bits && a.width == b.width && a.height == b.height;
 }
 
-void AddStandardEntries(bool standAlone, TScreenModeList* list) {
-    const bool detect = GetEnvDetectWideMonitor() != 0;
-    const int aspect = GetMonitorAspectClass();
+// Who shows a list and the client and screen it is for, read once for all the rules below.
+struct TListSource {
+    bool standAlone = false;  // the stand-alone dialog, else the settings page
+    bool detect = false;      // wide-monitor detection
+    int aspect = 0;           // the monitor's aspect class
+    int clientWidth = 0;
+    int clientHeight = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+
+TListSource ReadListSource(bool standAlone) {
+    TListSource source;
+    source.standAlone = standAlone;
+    source.detect = GetEnvDetectWideMonitor() != 0;
+    // This call measures the screen, whose size reads 0 before, so it has to precede the size.
+    source.aspect = GetMonitorAspectClass();
+    source.clientWidth = GetEnvClientWidth();
+    source.clientHeight = GetEnvClientHeight();
+    source.screenWidth = GetScreenWidth();
+    source.screenHeight = GetScreenHeight();
+    return source;
+}
+
+void AddStandardEntries(const TListSource& source, TScreenModeList* list) {
     TScreenModeEntry standard;
-    standard.label = !detect ? "표준" : (standAlone ? "표준(4:3 우선)/고속" : "標準(4:3優先)");
+    standard.label = !source.detect ? "표준" : (source.standAlone ? "표준(4:3 우선)/고속" : "標準(4:3優先)");
     // Added in every case with all five integers 0, so index 0, the default selection, is valid.
     list->entries.push_back(standard);
-    if (!detect || aspect == 0) return;
+    if (!source.detect || source.aspect == 0) return;
     list->entries.push_back({0, 0, 1, 0, 0, "표준(16:10 우선)/고속"});
     list->entries.push_back({0, 0, 2, 0, 0, "표준(16:9 우선)/고속"});
-    const int clientWidth = GetEnvClientWidth();
-    const int clientHeight = GetEnvClientHeight();
-    const int screenWidth = GetScreenWidth();
-    const int screenHeight = GetScreenHeight();
     int width = 0, height = 0;
     // The settings page tests the client's width alone, the stand-alone dialog its height too. An
     // 800x600 client on a 1280x800 screen gets 1024x768; on an 800x600 screen width stays 0 and no
     // enlarged entry is added.
-    if (clientWidth == 800 && (!standAlone || clientHeight == 600) && screenWidth >= 1024 && screenHeight >= 768) {
+    if (source.clientWidth == 800 && (!source.standAlone || source.clientHeight == 600) &&
+        source.screenWidth >= 1024 && source.screenHeight >= 768) {
         width = 1024;
         height = 768;
-    } else if (clientWidth == 1024 && (!standAlone || clientHeight == 768) && screenWidth >= 1280 &&
-               screenHeight >= 1024) {
+    } else if (source.clientWidth == 1024 && (!source.standAlone || source.clientHeight == 768) &&
+               source.screenWidth >= 1280 && source.screenHeight >= 1024) {
         width = 1280;
         height = 1024;
     }
     if (width == 0) return;
     list->entries.push_back({0, 0, 3, width, height, "와이드지원 - 최적화 확대/약간 고속"});
-    if (aspect == 1) list->entries.push_back({0, 0, 4, width, height, "와이드지원 - 최적화 확대 2/중속"});
+    if (source.aspect == 1) list->entries.push_back({0, 0, 4, width, height, "와이드지원 - 최적화 확대 2/중속"});
 }
 
 // The smallest display mode listed.
-void MinimumModeSize(bool standAlone, int* width, int* height) {
-    const int clientWidth = GetEnvClientWidth();
-    const int clientHeight = GetEnvClientHeight();
-    if (!standAlone) {
-        *width = clientWidth;
-        *height = clientHeight;
+void MinimumModeSize(const TListSource& source, int* width, int* height) {
+    if (!source.standAlone) {
+        *width = source.clientWidth;
+        *height = source.clientHeight;
         return;
     }
-    *width = std::min(clientWidth, GetScreenWidth());
+    *width = std::min(source.clientWidth, source.screenWidth);
     // With WideMode on, three quarters of the client height are enough: 600 becomes 450.
-    const int wantedHeight = ReadProgramRegInt("WideMode", 0) != 0 ? clientHeight * 3 / 4 : clientHeight;
-    *height = std::min(GetScreenHeight(), wantedHeight);
+    const int wantedHeight = ReadProgramRegInt("WideMode", 0) != 0 ? source.clientHeight * 3 / 4 : source.clientHeight;
+    *height = std::min(source.screenHeight, wantedHeight);
     // The reduction can only lower the limits: variant 2 turns 1280x720 into 800x450, which lets
     // smaller modes in.
     const int variant = GetWindowReduction();
@@ -79,6 +96,34 @@
     }
 }
 
+// Whether a display mode is offered, apart from the duplicate check: enough colours, at least the
+// minimum size and, without wide-monitor detection, exactly the client's size.
+bool IsOfferedMode(const TListSource& source, int minimumWidth, int minimumHeight,
+                   const platform::TDisplayMode& mode) {
+    if (!source.detect && (mode.width != source.clientWidth || mode.height != source.clientHeight)) return false;
+    // ModeEntry divides by the height, so it has to be positive whatever the minimum is.
+    return mode.bitsPerPixel >= 15 && mode.width >= minimumWidth && mode.height >= minimumHeight && mode.height > 0;
+}
+
+// The whole entry, label included, for a display mode that IsOfferedMode accepts.
+TScreenModeEntry ModeEntry(const platform::TDisplayMode& mode) {
+    TScreenModeEntry entry;
+    entry.refresh = mode.refreshRate;
+    entry.bits = mode.bitsPerPixel;
+    // The ratio is a whole percentage: 1024x768 gives 133, type 0, and 1280x800 gives 160, type 1.
+    entry.type = mode.width * 100 / mode.height > 135 ? 1 : 0;
+    entry.width = mode.width;
+    entry.height = mode.height;
+    char label[64];
+    if (mode.refreshRate != 0)
+        std::snprintf(label, sizeof label, "%dx%d %dBit %dHz", mode.width, mode.height, mode.bitsPerPixel,
+                      mode.refreshRate);
+    else
+        std::snprintf(label, sizeof label, "%dx%d %dBit", mode.width, mode.height, mode.bitsPerPixel);
+    entry.label = label;
+    return entry;
+}
+
 }  // namespace
 
 bool IsCurrentScreenMode(const TScreenModeEntry& entry) {
@@ -88,13 +133,13 @@
 
 TScreenModeList BuildScreenModeList(bool standAlone) {
     TScreenModeList list;
-    AddStandardEntries(standAlone, &list);
-    const bool detect = GetEnvDetectWideMonitor() != 0;
-    if (detect) {
+    const TListSource source = ReadListSource(standAlone);
+    AddStandardEntries(source, &list);
+    if (source.detect) {
         // The dialog preselects by monitor class, the settings page by the stored type, and
         // without a match index 0 stays. A display mode equal to the current settings replaces
         // this choice below.
-        const int wanted = standAlone ? GetMonitorAspectClass() : GetFullScreenWide();
+        const int wanted = source.standAlone ? source.aspect : GetFullScreenWide();
         for (size_t k = 0; k < list.entries.size(); ++k)
             if (list.entries[k].type == wanted) {
                 list.selected = static_cast<int>(k);
@@ -102,33 +147,16 @@
             }
     }
     int minimumWidth = 0, minimumHeight = 0;
-    MinimumModeSize(standAlone, &minimumWidth, &minimumHeight);
+    MinimumModeSize(source, &minimumWidth, &minimumHeight);
     platform::TDisplayMode mode;
     for (int index = 0; platform::EnumDisplayMode(index, &mode); ++index) {
-        if (!detect && (mode.width != GetEnvClientWidth() || mode.height != GetEnvClientHeight())) continue;
-        // The height test has to stay ahead of the division by mode.height in the type rule.
-        if (mode.bitsPerPixel < 15 || mode.width < minimumWidth || mode.height < minimumHeight || mode.height <= 0)
-            continue;
-        TScreenModeEntry entry;
-        entry.refresh = mode.refreshRate;
-        entry.bits = mode.bitsPerPixel;
-        // The ratio is a whole percentage: 1024x768 gives 133, type 0, and 1280x800 gives 160,
-        // type 1.
-        entry.type = mode.width * 100 / mode.height > 135 ? 1 : 0;
-        entry.width = mode.width;
-        entry.height = mode.height;
+        if (!IsOfferedMode(source, minimumWidth, minimumHeight, mode)) continue;
+        const TScreenModeEntry entry = ModeEntry(mode);
         // Standard entries can't match, since their bits are 0 and a mode that gets here has at
         // least 15.
         if (std::any_of(list.entries.begin(), list.entries.end(),
                         [&entry](const TScreenModeEntry& e) { return SameMode(e, entry); }))
             continue;
-        char label[64];
-        if (mode.refreshRate != 0)
-            std::snprintf(label, sizeof label, "%dx%d %dBit %dHz", mode.width, mode.height, mode.bitsPerPixel,
-                          mode.refreshRate);
-        else
-            std::snprintf(label, sizeof label, "%dx%d %dBit", mode.width, mode.height, mode.bitsPerPixel);
-        entry.label = label;
         // The entry isn't in the list yet, so the present size is the index it will get.
         if (IsCurrentScreenMode(entry)) list.selected = static_cast<int>(list.entries.size());
         list.entries.push_back(entry);
